The HTTP redirect tests depend on the shell they are started from. Proxy variables exported there, such as `http_proxy`, are still in force when the first test runs, because the tests unset them only after a proxy test or one of its rows has finished. An exported `HTTPS_PROXY` is never unset. On a machine behind a proxy, correct code can therefore fail these tests. Each test should start with no proxy configured, whatever the environment holds, and a lapse in this should show on any machine, not just behind a proxy. The existing checks must stay as they are.

`clearVariables` is the one place that unsets proxy variables, and at present it runs only through `qScopeGuard`. In `judgesWhatGoesPastTheProxy` the guard fires when the function leaves, and in the loop over the proxy rows it fires at the end of each row. Both uses clean up what the tests themselves set. Neither helps with what the process inherits, because nothing unsets the variables before the first request goes out. libcurl reads these variables from the environment, so an exported proxy takes part in the tests until the first guard has run.

The list of names has a gap as well. `clearVariables` handles six names: `http_proxy`, `https_proxy`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`. The documentation of `goesThroughProxy` names those six and also `HTTPS_PROXY`. The present comment explains the omission, since the list covers what the proxy tests may set. For isolation the question is what libcurl reads, so the seventh name belongs there too. Otherwise an inherited `HTTPS_PROXY` would survive the whole run and could divert a request to an https server.

Take a shell that exports `http_proxy=http://127.0.0.1:1`, and a first row that sets only `https_proxy` and has `isProxied` false for an http URL. Under the present lines, when `knowsWhatGoesThroughAProxy` is run on its own, the row begins with the inherited `http_proxy` still set, so `goesThroughProxy` should answer true for the URL and the row fails, although the code under test is right. Under the new lines `http_proxy` is already gone when the row sets its own variable, so the answer is false as the row expects. With `HTTPS_PROXY` exported instead, the present guard leaves it in place after every row, while the new list unsets it before the first test.

The cause is that the clearing comes after the work when it should come before. Qt Test calls a private slot named `init` before each test function, so that is the natural place for `clearVariables`. It also covers the tests that have nothing to do with proxies but still send requests through `CurlHttpClient`. I could call `clearVariables` at the top of each such test, but then the next test someone writes would easily miss it. Clearing once in `initTestCase` would deal with the inherited values, but not with what a proxy test leaves behind for the next one.

Once `init` does this, the guard in `judgesWhatGoesPastTheProxy` has no job left. The function sets `http_proxy` and `no_proxy`, and if a `QCOMPARE` returns early, the next test still starts clean. The rows need their own clearing, because `init` runs once per test function and not once per row. There I call `clearVariables` directly at the top of the loop body, so each row sees only the variables it sets itself. With both guards gone, the `QScopeGuard` include can go as well.

The variables set by the last proxy test or row may now stay set until the next `init`, or until the process ends. That does no harm, because the change is confined to this process's own environment and the shell that started it keeps its values. I also do not restore the inherited values, since no test here should want them.

The isolation itself needs something that pins it down, or it could break again without being noticed on a machine that has no proxy. I therefore let `initTestCase` fill all seven variables with `http://127.0.0.1:1`, where nothing should be listening. If `init` were later lost, requests in the ordinary tests would go to that dead proxy and fail everywhere. The two lists must not drift apart, so both loops use one array, `proxyVariables`.

For `no_proxy` and `NO_PROXY` that value is only a pattern that matches no host used here, so it does not weaken the effect of the other five. No expectation changes, and the rows keep their data and both of their comparisons. The comment above `clearVariables` speaks of what the tests may set, so it has to be rewritten along with the two comments that describe the guards.

@@ -4,7 +4,6 @@
 #include "ProxyRules.h"
 #include "Rows.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -31,12 +30,15 @@
     return QHostAddress(isPublic ? u"127.0.0.2"_s : u"127.0.0.1"_s);
 }
 
-// Unsets every proxy variable the proxy tests may set, in both spellings where the tests use both,
-// so that no row leaves a proxy behind for the next row or test.
+// The variables that decide about a proxy, the same that goesThroughProxy names. The list is about
+// what libcurl reads and not about what the tests set, for any of them may be inherited.
+constexpr const char *proxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                          "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Unsets every proxy variable, whether it comes from the shell, an earlier test or an earlier row.
 void clearVariables()
 {
-    for (const char *const name :
-         {"http_proxy", "https_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+    for (const char *const name : proxyVariables)
         qunsetenv(name);
 }
 
@@ -46,6 +48,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Fills every proxy variable as a shell might have done, with an address where nothing
+    // listens. Without the clearing in init, requests would go there and fail on every machine,
+    // not only on one behind a proxy.
+    void initTestCase()
+    {
+        for (const char *const name : proxyVariables)
+            qputenv(name, "http://127.0.0.1:1");
+    }
+
+    // Runs before each test function, so that none of them starts with a proxy it did not set.
+    void init() { clearVariables(); }
+
     // The first list must be judged not public: loopback, private, link-local, shared,
     // unspecified, multicast, broadcast and documentation addresses, and IPv6 ranges that wrap
     // IPv4 addresses. The second list must be judged public, including IPv6 forms that wrap a
@@ -163,9 +177,8 @@
         for (LoopbackServer *const server : {&inside, &proxy})
             server->on(server == &proxy ? "http://b.example/" : "/",
                        LoopbackServer::reply(200, "page"));
-        // The guard clears the variables when the function leaves, also when a failed QCOMPARE
-        // returns early.
-        const auto restore = qScopeGuard(clearVariables);
+        // These two are the only proxy variables here, and init clears them before the next test,
+        // also when a failed QCOMPARE returns early.
         qputenv("http_proxy", proxy.url(""));
         qputenv("no_proxy", "127.0.0.0/8");
         CurlHttpClient client(HttpNetwork{isPublicHere, {}});
@@ -221,9 +234,9 @@
             rows.add({QByteArray(noProxy) + ", " + host,
                       Variables{{"http_proxy", "PROXY"}, {"no_proxy", noProxy}}, host, isProxied});
         for (const auto &[variables, host, isProxied] : rows) {
-            // Set up first in the loop body so the variables are cleared after each row, before
-            // the next one sets its own.
-            const auto restore = qScopeGuard(clearVariables);
+            // init runs once for all rows, so each row first clears what the one before it set
+            // and then sees only its own variables.
+            clearVariables();
             LoopbackServer proxy;
             for (const auto &[name, value] : variables)
                 qputenv(name, value == "PROXY" ? proxy.url("") : value);
